The thread-cap tests end a waiting filter's context in two ways: its own timeout passes, or the evaluation is canceled. The canceled case is tried only where the evaluating thread claims the filter, never where a freed pool thread does. No case there lets the evaluation's own deadline pass. Cover both kinds of evaluation end with both claimants, and check that the filter stays unrun, the arbiter is not called and the error returned is the right one. Also check that the coordinator's next evaluation is whole while the pool is still held. Existing checks must stay.

The test AFilterWhoseContextEndedBeforeItStartedIsNeverRun drives its cases from a small table. Each Row has two booleans: evaluationEnds says whether the evaluation's context ends rather than the filters' timeouts, and poolClaims says whether a freed pool thread claims the second filter. Two booleans give four combinations, and the table holds three of them. The missing one has both set to true, where the evaluation has ended and a pool thread picks up the waiting filter.

That combination is worth having because it probably takes a different path through the coordinator. When the evaluating thread claims the late filter, the thread that notices the ended context is the one that returns the error. When a pool thread claims it, the noticing happens on one thread and the returning on another. The evaluating thread then comes back from the held filter to find that nothing is left to claim, and it must still report the context's error and not go on to the arbiter.

The second gap is in the way the evaluation ends. The present branch calls ctx.cancel() when evaluationEnds is true and otherwise moves the deadline clock by two hours. The context comes from WithCancel, so it has no deadline of its own, and the only error the test ever expects is ErrCanceled. A coordinator that answered ErrCanceled for every ended evaluation would pass this table, although a context past its deadline reports ErrDeadlineExceeded.

A third boolean would be the smallest way to express the deadline, but it would allow meaningless rows, such as a deadline ending on an evaluation that does not end. The three ways exclude one another, so I use an enum, Ending, with kFilterTimeouts, kEvaluationCanceled and kEvaluationDeadline. The poolClaims flag stays a boolean, since it is independent of the ending. The table then becomes the full product of three endings and two claimants, which is six rows.

Three small helpers go with the enum. evaluationContext makes the context to evaluate under, endBy brings the end about, and endError gives the error that the evaluation is expected to return. I keep them as free functions beside the filter builders and not inside the test, because a second test needs the same three steps. Had they stayed inline, that test would repeat the branching and the two could drift apart.

The durations in the deadline case need care. The filters carry a timeout of one hour, so moving the clock by two hours would end their own timeouts as well as the evaluation's deadline, and the row would not show which of them kept the late filter from running. I therefore give the evaluation ten minutes and move the clock by thirty. The evaluation's deadline has then passed, while the filters' hour has not.

Ten minutes is also long enough on the real clock. The waits in these tests are bounded by kHung, which is meant only to catch a hang, so the evaluation's deadline should not arrive by itself before the test moves the clock. A short real timeout would work without touching the clock, but it would make the result depend on how loaded the machine is, and the rest of the test avoids that.

Take the canceled evaluation as an example. Under the present table its only row has evaluationEnds true and poolClaims false, so the context is canceled, no thread is released, and the test expects ErrCanceled with zero arbiter calls. With the new table the same row still exists with the same expectations. A further row releases one held thread after the cancel, waits until nothing waits for a thread and one thread is idle, and then expects the same ErrCanceled and the same zero.

Now take the evaluation's deadline. No present row can express it: the only clock movement is the two-hour one, which belongs to the filters' timeouts and expects an outcome set with the code filter_evaluation_deadline. In the new rows, thirty minutes pass against a ten-minute deadline, endError gives ErrDeadlineExceeded, and the test expects that error, zero arbiter calls and zero calls of the late filter. The filters' timeout rows keep their two hours and their existing checks on the outcomes.

The filter's context is presumably a child of the evaluation's context. The context header says that ending a context ends its children, and that a context past a deadline, its own or an ancestor's, answers ended from that moment, even if the deadline thread has not got to it. That matters here because a held pool makes the library's own thread starts fail. The expectations therefore do not depend on a timer thread being available.

What comes after an ended evaluation deserves its own test. In the table each coordinator serves one evaluation and is then closed, so nothing there shows whether an ended evaluation spoils the coordinator for the next one. At a thread cap this is a realistic worry, since the ended evaluation probably leaves tasks queued for a thread. The new test runs a second evaluation on the same coordinator while every pool thread is still held.

I considered adding that second evaluation to the table's body instead. It would change the arbiter counts that the rows check, from zero to one in some and from one to two in others, and it would blur what each row is about. A separate test keeps the existing assertions as they are. It loops over the two endings that stop the whole evaluation, because the filters' timeouts leave the evaluation itself alive and so do not raise the question.

The order inside that test matters. It checks that the arbiter count is zero after the ended evaluation and one after the next, so the single call can only belong to the second. The second evaluation gets a context bounded by kHung, made after the clock has moved, so that an evaluation stuck waiting for a thread fails and does not hang. Its two filters share one counter, which must read two.

Only then does the test call held.Release(), wait until no task waits for a thread, and check that the late filter's counter is still zero. Checking it earlier would miss a leftover task that runs the filter once a thread comes free. The HeldPool destructor calls Release() again at the end of each round, which is harmless because every gate is already open and every held task has returned. The change stays within the tests, so no library behaviour moves.

@@ -80,6 +80,42 @@
         return Result<FilterDecision>{d, Error()};
       },
       hours(1));
+}
+
+// How the context that a waiting filter would run under comes to its end.
+enum class Ending {
+  kFilterTimeouts,      // the filters' own timeouts pass; the evaluation's context lives on
+  kEvaluationCanceled,  // the evaluation's context is canceled
+  kEvaluationDeadline,  // the evaluation's deadline passes; the filters' timeouts do not
+};
+
+// A context to evaluate under, which endBy can end in the given way.
+CancelableContext evaluationContext(Ending ending) {
+  if (ending == Ending::kEvaluationDeadline) return WithTimeout(Context::Background(), std::chrono::minutes(10));
+  return WithCancel(Context::Background());
+}
+
+// Brings the end about. The filters' timeouts are an hour: two hours pass
+// them, half an hour passes only the evaluation's deadline.
+void endBy(Ending ending, const CancelableContext& ctx) {
+  switch (ending) {
+    case Ending::kFilterTimeouts:
+      TestPeer::AdvanceDeadlineClock(hours(2));
+      return;
+    case Ending::kEvaluationCanceled:
+      ctx.cancel();
+      return;
+    case Ending::kEvaluationDeadline:
+      TestPeer::AdvanceDeadlineClock(std::chrono::minutes(30));
+      return;
+  }
+}
+
+// The error an evaluation returns after that end; none when it lives on.
+Error endError(Ending ending) {
+  if (ending == Ending::kEvaluationCanceled) return ErrCanceled;
+  if (ending == Ending::kEvaluationDeadline) return ErrDeadlineExceeded;
+  return Error();
 }
 
 std::string filterID(int i) {
@@ -164,12 +200,16 @@
 TEST(GateCoordinatorThreadCap, AFilterWhoseContextEndedBeforeItStartedIsNeverRun) {
   struct Row {
     const char* name;
-    bool evaluationEnds;  // else the filters' own timeouts pass
-    bool poolClaims;      // else the evaluating thread claims the second
+    Ending ending;
+    bool poolClaims;  // else the evaluating thread claims the second
   };
   for (const Row& r :
-       {Row{"its timeout passed", false, false}, Row{"its timeout passed; a pool thread claims it", false, true},
-        Row{"the evaluation's context ended", true, false}}) {
+       {Row{"its timeout passed", Ending::kFilterTimeouts, false},
+        Row{"its timeout passed; a pool thread claims it", Ending::kFilterTimeouts, true},
+        Row{"the evaluation was canceled", Ending::kEvaluationCanceled, false},
+        Row{"the evaluation was canceled; a pool thread claims it", Ending::kEvaluationCanceled, true},
+        Row{"the evaluation's deadline passed", Ending::kEvaluationDeadline, false},
+        Row{"the evaluation's deadline passed; a pool thread claims it", Ending::kEvaluationDeadline, true}}) {
     SCOPED_TRACE(r.name);
     auto arbiter = std::make_shared<CountingArbiter>();
     auto c = NewCoordinator(arbiter);
@@ -177,7 +217,7 @@
     auto entered = std::make_shared<Gate>();
     auto goes = std::make_shared<Gate>();
     auto calls = std::make_shared<std::atomic<int>>(0);
-    CancelableContext ctx = WithCancel(Context::Background());
+    CancelableContext ctx = evaluationContext(r.ending);
     std::future<Result<EvaluationSet>> evaluated;
     {
       HeldPool held;
@@ -187,11 +227,7 @@
                            {heldFilter("held.filter", entered, goes), countingFilter("late.filter", calls)});
       });
       ASSERT_TRUE(entered->WaitFor(kHung)) << "the first filter never ran";
-      if (r.evaluationEnds) {
-        ctx.cancel();
-      } else {
-        TestPeer::AdvanceDeadlineClock(hours(2));
-      }
+      endBy(r.ending, ctx);
       if (r.poolClaims) {
         held.ReleaseOne();
         ASSERT_TRUE(PoolUntil([](const TaskPool::Counts& counts) { return counts.waiting == 0 && counts.idle == 1; }))
@@ -204,8 +240,8 @@
     ASSERT_TRUE(PoolUntil([](const TaskPool::Counts& counts) { return counts.waiting == 0; }));
     auto [set, err] = evaluated.get();
     EXPECT_EQ(calls->load(), 0) << "a filter was run after its context ended";
-    if (r.evaluationEnds) {
-      EXPECT_EQ(err, ErrCanceled);
+    if (r.ending != Ending::kFilterTimeouts) {
+      EXPECT_EQ(err, endError(r.ending));
       EXPECT_EQ(arbiter->calls, 0);
     } else {
       ASSERT_FALSE(err) << err.Message();
@@ -213,6 +249,51 @@
       EXPECT_EQ(set.ByID("held.filter").value.Outcome().ErrorCode(), "filter_evaluation_deadline");
       EXPECT_EQ(arbiter->calls, 1);
     }
+    EXPECT_FALSE(c->Close());
+  }
+}
+
+// An evaluation whose context ended at the cap takes nothing from the next
+// one: on the same coordinator, with every pool thread still held, the next
+// evaluation's filters answer and the arbiter sees that evaluation alone.
+// The filter the ended one never started stays unrun once threads are free.
+TEST(GateCoordinatorThreadCap, TheEvaluationAfterOneWhoseContextEndedIsWhole) {
+  for (const Ending ending : {Ending::kEvaluationCanceled, Ending::kEvaluationDeadline}) {
+    SCOPED_TRACE(endError(ending).Message());
+    auto arbiter = std::make_shared<CountingArbiter>();
+    auto c = NewCoordinator(arbiter);
+    ASSERT_NE(c, nullptr);
+    auto entered = std::make_shared<Gate>();
+    auto goes = std::make_shared<Gate>();
+    auto lateCalls = std::make_shared<std::atomic<int>>(0);
+    auto nextCalls = std::make_shared<std::atomic<int>>(0);
+    CancelableContext ctx = evaluationContext(ending);
+    HeldPool held;
+    std::future<Result<EvaluationSet>> evaluated;
+    OpenOnExit openOnExit({goes});
+    evaluated = std::async(std::launch::async, [&] {
+      return c->Evaluate(ctx.context, HelloBatch(),
+                         {heldFilter("held.filter", entered, goes), countingFilter("late.filter", lateCalls)});
+    });
+    ASSERT_TRUE(entered->WaitFor(kHung)) << "the first filter never ran";
+    endBy(ending, ctx);
+    goes->Open();
+    ASSERT_EQ(evaluated.wait_for(kHung), std::future_status::ready);
+    EXPECT_EQ(evaluated.get().error, endError(ending));
+    EXPECT_EQ(arbiter->calls, 0);
+    // Bounded, so that an evaluation that waits for a thread fails.
+    CancelableContext bounded = WithTimeout(Context::Background(), kHung);
+    auto [set, err] = c->Evaluate(bounded.context, HelloBatch(),
+                                  {countingFilter("next.first", nextCalls), countingFilter("next.second", nextCalls)});
+    ASSERT_FALSE(err) << err.Message();
+    for (const char* id : {"next.first", "next.second"}) {
+      EXPECT_EQ(set.ByID(id).value.Outcome().Kind().String(), "evaluated") << id;
+    }
+    EXPECT_EQ(nextCalls->load(), 2);
+    EXPECT_EQ(arbiter->calls, 1);
+    held.Release();
+    ASSERT_TRUE(PoolUntil([](const TaskPool::Counts& counts) { return counts.waiting == 0; }));
+    EXPECT_EQ(lateCalls->load(), 0) << "a filter of the ended evaluation was run";
     EXPECT_FALSE(c->Close());
   }
 }
